Long header lines can stay overlong when their text contains a colon followed by a space. Such a ": " is taken for the end of the field name in three cases: in the text after a fold, on a continuation line that begins with a space, and on a line whose name is followed directly by its value, as in "Name:value". Possible fold points before it are then ignored, so the line exceeds 72 characters for no reason. In these cases the ": " should count as ordinary text. Real field names stay unbroken, and lines starting with a tab keep their present limit.

The folding loop works on pieces: `start` marks where the current piece begins, and `limit` is a 1-based position within that piece. The scan runs downwards from at most `kMaxLineLength`, which is 72, and continues only while `position > limit`. A high `limit` therefore forbids folds. Its purpose is sound for the start of a header field, because the field name and its ": " must stay together on the first line.

The problem is how the present code decides that a piece has a field name. When `nameEnd` falls behind `start`, the loop searches again with `line.find(": ", start)` and treats the result exactly like the first one. But text after a fold cannot contain the field name. A ": " there is just punctuation in a subject or a comment, yet it still sets `limit` to `nameEnd - start + 3`. If it lies far enough to the right, no position up to 72 passes the test.

Take "X-Note: ", then fourteen words of nine letters with one space after each, then "see: done". The first fold is at position 68 and is correct. The second piece starts at index 68 and contains eight words before "see: done", 89 characters in all. Today the new search gives `nameEnd` 151, so `limit` is 151 - 68 + 3, which is 86. The scan begins at 72, finds nothing above 86, and `fold` stays 0, which its comment defines as none. The remaining 89 characters then go out as one line behind the tab, although there is a space at position 70.

The first piece has the same weakness in two forms. A line that begins with a space is a continuation of the previous field, just like one that begins with a tab, but only the tab is recognised. Secondly, a header may have no space after its name, as in "X-Note:value". The search for ": " then skips the real colon and stops at a later one in the value. In both forms everything before that later colon is protected as if it were a name.

I want to settle the question once, at the start of the line. `firstPieceLimit` returns `nameEnd + 3` only if the line does not begin with a space or tab and its first ": " is also its first colon. Otherwise it falls back to `textPieceLimit`, which returns 36 for a leading tab and 2 for other text. After each fold the loop asks `textPieceLimit` alone, so a colon in a later piece no longer plays any part. In the example, the second piece now gets limit 2, folds at position 70 and leaves 19 characters for the last line.

A smaller remedy would be to ignore a ": " that lies beyond position 72. I reject it because it would also allow folds inside a genuinely long name at the start of a line, and because a ": " at, say, position 71 would still block a good fold at 60. The distance of the colon is not what matters. What matters is whether it can belong to a field name, and the start of the line answers that.

Results that are right today should not move. For text pieces the limit only goes down, from at least 3 to 2, and the scan still starts at the high end. If a fold was found before, the same position is therefore found again. The difference appears only where the scan used to come back with nothing. A piece that begins with a tab keeps 36, including one that follows a fold, because that rule has nothing to do with field names and I see no reason to alter it here.

Calling `front()` needs a non-empty piece. After a fold this holds, because the loop runs only while more than 72 characters remain and a fold consumes at most 72. For the first piece, the function is described as folding one long line, so it should never receive an empty one. The repeated search for ": " also disappears from the loop.

The visible effect for callers is that some header lines which used to come out whole are now folded. This agrees with the declared contract, which promises a fold at the last suitable character after the field name. `MimePart` builds its source text from this output, so those headers will contain additional line breaks there. If any other code compares that source byte for byte with stored text, it still has to be checked.

Tests should pin down each of the three cases with exact output. A continuation line made of a space, eight nine-letter words each followed by a space, and "see: done" is 90 characters long and stays whole today; it should fold at position 71. "X-Note:" followed directly by the same words and ending should fold at 67. A line with an ordinary name and a ": " early in its value should give the same output as before, and so should a long line that starts with a tab.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kMaxLineLength = 72;
 constexpr std::size_t kContinuationLimit = 36; // lower limit for lines that begin with a tab
+constexpr std::size_t kTextLimit = 2; // lower limit for text without a field name or a leading tab
 
 // Marks the bytes where a line may be folded: spaces, "," and ";" outside quoted runs. Quotes pair up
 // from the end of the line, so an odd quote hides everything before it.
@@ -30,25 +31,36 @@
     return candidates;
 }
 
+// Lower limit for a piece that holds no field name, as a 1-based position within the piece; folds
+// happen only after it. A ": " in such a piece is ordinary text and has no influence.
+std::size_t textPieceLimit(std::string_view piece)
+{
+    return piece.front() == '\t' ? kContinuationLimit : kTextLimit;
+}
+
+// The same for the first piece of a line, where the field name and its ": " have to stay together.
+// A line that begins with a space or a tab continues the field before it and has no name. Elsewhere
+// the name ends at the first colon, so a ": " behind an earlier colon ("Name:value") belongs to the
+// value.
+std::size_t firstPieceLimit(std::string_view line)
+{
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    const std::size_t nameEnd = line.find(": ");
+    if (continuation || nameEnd == std::string_view::npos || line.find(':') != nameEnd) {
+        return textPieceLimit(line);
+    }
+    return nameEnd + 3;
+}
+
 // Folds one long line. Every piece after a fold is a suffix of the line, and a backward scan of a
-// suffix sees the same quotes as one of the whole line, so the marks are computed once.
+// suffix sees the same quotes as one of the whole line, so the marks are computed once. Only the
+// first piece can hold the field name.
 void appendFoldedLine(std::string& out, std::string_view line)
 {
     const std::vector<char> candidates = foldCandidates(line);
     std::size_t start = 0;
-    std::size_t nameEnd = line.find(": "); // the first ": " at or after start
+    std::size_t limit = firstPieceLimit(line); // lower limit for the piece that begins at start
     while (line.size() - start > kMaxLineLength) {
-        if (nameEnd != std::string_view::npos && nameEnd < start) {
-            nameEnd = line.find(": ", start);
-        }
-        // Lower limit as a 1-based position within the piece; folds happen only after it, so the
-        // field name and its ": " stay on the first line.
-        std::size_t limit = 2;
-        if (line[start] == '\t') {
-            limit = kContinuationLimit;
-        } else if (nameEnd != std::string_view::npos) {
-            limit = nameEnd - start + 3;
-        }
         std::size_t fold = 0; // 1-based position of the fold character within the piece, 0: none
         for (std::size_t position = std::min(kMaxLineLength, line.size() - start); position > limit;
              --position) {
@@ -64,6 +76,8 @@
         out.append(line.substr(start, at == ' ' ? fold - 1 : fold));
         out += "\r\n\t";
         start += fold;
+        // More than kMaxLineLength characters were left before this fold, so the rest is not empty.
+        limit = textPieceLimit(line.substr(start));
     }
     out.append(line.substr(start));
     out += "\r\n";
